The tests for what a printed log page hands on to the next one stop after two pages. That covers the repeated description, the memo cut at the page foot and the short-report block cut there. A description carried from the second page to the third, or the rest of a cut block printed again on the page after its own, would go unnoticed. Please have these three tests follow the job onto a third page. They should check that the description rule holds at the second page turn too, and that a carried memo or report block does not come back.

Three tests in this file look at state that one printed page leaves for the next: the description that is not repeated at the top of a page, the memo cut at the page foot, and the short-report block cut there. Each prints a job of exactly two pages of 10 rows. The first page starts at 1102 ft, and the second starts at the record that many places further on as the first page consumed.

Two pages are enough to show that something is handed over. They do not show that the handover ends, or that it works again from a page that was itself the receiver. Carried state typically goes wrong in just those two ways: it is not cleared after use, or it is set properly only on the first page of a job.

The description test shows the second gap. Its first page ends at 1120 with "ls gry" and the next begins at 1122 with the same text, so it examines one page turn. If the remembered description were taken only from the first page of a job, the test would still pass, because there is no second turn to examine.

The report test shows the first gap. For the mechanical case it expects WOB on page one and MECHB on page two, and it counts the placed word PP over the whole PDF, expecting 1. Suppose the painter drew the rest of the block on page two and left the cut mark standing. The present job ends there, so the count is still 1 and the test passes. With a third page in the job, the rest would be drawn again, PP would be counted twice, and the MECHB check on the third page would fail as well.

The memo test is somewhat stronger today, since it reads `cutMemo` once the job is done and expects -1. That pins the variable but not the paper: nothing looks at a page printed after the rest of the memo. A check of the printed text of a later page states what a reader of the log actually cares about.

The remedy is the same for all three tests, a third page, and their present printing code is nearly identical: a lambda that stores `consumed`, then a second that offsets the pointer by it. Adding a third lambda to each would mean three more copies and a running offset kept by hand. I prefer one fixture member, `PrintShortPages`, which takes the starting depth and the number of pages, advances by what each page consumed, and returns those counts.

The memo and report tests also need to read the window between pages, because the cut mark is set by page one and has to be read before page two uses it. So the member takes an optional callback that receives the page number after each page is drawn. The memo test collects `cutMemo` after every page, while the report test looks only when the page number is 1. The description test passes no callback, and an empty `std::function` is simply skipped.

The member calls the existing `PrintPages`, so the whole run stays one job with one request, and the PDF still goes through the qpdf check. That matters here, because printing the third page as a separate job could reset the very state being examined. The drawings capture `consumed` and `next` by reference. This is safe because both are locals that outlive the `PrintPages` call, and only the page number has to be captured by value.

The arithmetic for the third page is simple. Records lie 2 ft apart, so 10 records from 1102 reach 1120, the next 10 run from 1122 to 1140, and the third page runs from 1142 to 1160. Today only the first page's count is compared with 10, and the second page's is discarded. The description test now compares all three counts with 10, since its depths fall at the page turns only if the first two pages consume exactly that many.

For the new description data I mirror the existing arrangement and do not invent a new one. The row at 1140 gets "sh gry", 1142 repeats it, 1146 has "sh red", and 1150 has "sh gry" again. The different text in between is deliberate: the current data also puts "sh red" between the dropped repeat and the one that is printed. I do not want this test to depend on how two equal neighbours within a page are treated, which is a separate question.

With those rows, page two should show SH GRY once, from 1140, and its present counts of one SH RED and one LS GRY stay as they are. Page three should show SH RED once and SH GRY once. If the repeat at 1142 were printed, the third page would hold SH GRY twice and the count would fail. If the later repeat were wrongly dropped, the count would be 0, so the same check guards both directions.

For the memo, the values after the three pages should be 0, -1 and -1: cut by the first foot, finished on the second page, and still finished after the third. None of the six lines MEMOA to MEMOF may appear in the third page's text. I check the full names, not just the common prefix, so a failure says which line came back. I assert the number of collected values before indexing them, because a job that fails to print would otherwise lead to reading past the end of the vector.

A check that text is absent can pass for the wrong reason, for instance when the page was never made and `PdfPageText` returns an empty string. The shared member therefore compares `PdfPageCount` with the number of pages asked for. In the report test the word count gives further protection, since `PlacedWords` reads the whole PDF and therefore covers the third page with no change to its loop. I only give the final count a message that says what a higher number means.

I leave the middle lines of the memo and of the report blocks alone. Whether a line that straddles the foot is printed on one page or partly on both depends on the painter's cutting rule, which would have to be checked before a test fixes it. The existing checks on the first two pages all stay, with the `cutMemo` one now read directly after page two. Nothing outside the tests changes. `<functional>` is included here because the fixture now names `std::function` itself, and the comment at the top of the file gains the page after the carried one.

@@ -2,11 +2,12 @@
 // the rows the header leaves, the short header's place, slide marks, the previous page's
 // description, the start depth the next print remembers, the coarse rows of the two-inch scale,
 // the second header style's page of its own, and the memo and short-report blocks cut at a page
-// foot.
+// foot, which go on at the top of the next page and do not come back on the one after it.
 #include <QColor>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,30 @@
     }
     // The request of the job being printed, on which its pages count their rows.
     paint::PageRequest& Job() { return printer_->request; }
+
+    // Prints the log from the depth on as one job of pages of 10 rows without headers, each
+    // starting at the record after the last one the page before it consumed; the records each
+    // page consumed. afterPage, when given, looks at the window once a page (from 1) is drawn.
+    static constexpr int32_t kShortPageRows = 10;
+    std::vector<int32_t> PrintShortPages(int32_t depth, int pageCount,
+                                         const std::function<void(int page)>& afterPage = {})
+    {
+        std::vector<int32_t> consumed;
+        const RECORD* next = &At(depth);
+        std::vector<PagesPrintout::Drawing> pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages.push_back([&, page](gfx::Canvas& dc) {
+                PRINTOPTIONS o = PageOptions();
+                const int32_t n = w().PrintLogPage(dc, Job(), next, kShortPageRows, 3000, o);
+                consumed.push_back(n);
+                next += n;
+                if (afterPage)
+                    afterPage(page);
+            });
+        PrintPages(pages);
+        EXPECT_EQ(PdfPageCount(TargetPdf()), pageCount);
+        return consumed;
+    }
 
     int32_t R() const { return w_().printRowHeight; }
 
@@ -151,16 +176,13 @@
     std::strcpy(At(1122).description, "ls gry");
     std::strcpy(At(1126).description, "sh red");
     std::strcpy(At(1130).description, "ls gry");
-    int32_t consumed = 0;
-    PrintPages({[&](gfx::Canvas& dc) {
-                    PRINTOPTIONS o = PageOptions();
-                    consumed = w().PrintLogPage(dc, Job(), &At(1102), 10, 3000, o);
-                },
-                [&](gfx::Canvas& dc) {
-                    PRINTOPTIONS o = PageOptions();
-                    (void)w().PrintLogPage(dc, Job(), &At(1102) + consumed, 10, 3000, o);
-                }});
-    ASSERT_EQ(consumed, 10);
+    // The second page ends at 1140; the third starts at 1142.
+    std::strcpy(At(1140).description, "sh gry");
+    std::strcpy(At(1142).description, "sh gry");
+    std::strcpy(At(1146).description, "sh red");
+    std::strcpy(At(1150).description, "sh gry");
+    const std::vector<int32_t> consumed = PrintShortPages(1102, 3);
+    ASSERT_EQ(consumed, std::vector<int32_t>(3, kShortPageRows));
     const auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -172,6 +194,11 @@
     const std::string second = PdfPageText(TargetPdf(), 2);
     EXPECT_EQ(count(second, "SH RED"), 1);
     EXPECT_EQ(count(second, "LS GRY"), 1) << "the repeat further down is printed";
+    EXPECT_EQ(count(second, "SH GRY"), 1);
+    // The second page hands its own last description on, not the first page's.
+    const std::string third = PdfPageText(TargetPdf(), 3);
+    EXPECT_EQ(count(third, "SH RED"), 1);
+    EXPECT_EQ(count(third, "SH GRY"), 1) << "only the repeat further down is printed";
 }
 
 TEST_F(PrintedPages, TheNextPrintStartsAtTheDeepestSampleTheRunPrinted)
@@ -274,25 +301,22 @@
     w().memos[0] = memo;
     w().memoCount = 1;
 
-    int32_t consumed = 0;
-    int32_t cutAfterFirst = -1;
-    PrintPages({[&](gfx::Canvas& dc) {
-                    PRINTOPTIONS o = PageOptions();
-                    consumed = w().PrintLogPage(dc, Job(), &At(1102), 10, 3000, o);
-                    cutAfterFirst = w().cutMemo;
-                },
-                [&](gfx::Canvas& dc) {
-                    PRINTOPTIONS o = PageOptions();
-                    (void)w().PrintLogPage(dc, Job(), &At(1102) + consumed, 10, 3000, o);
-                }});
-    EXPECT_EQ(cutAfterFirst, 0) << "the page foot cut the memo";
-    EXPECT_EQ(w().cutMemo, -1) << "the next page drew its rest";
+    std::vector<int32_t> cut;  // the cut memo as each page left it
+    (void)PrintShortPages(1102, 3, [&](int) { cut.push_back(w().cutMemo); });
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], 0) << "the page foot cut the memo";
+    EXPECT_EQ(cut[1], -1) << "the next page drew its rest";
+    EXPECT_EQ(cut[2], -1) << "the page after it cut nothing";
     const std::string first = PdfPageText(TargetPdf(), 1);
     const std::string second = PdfPageText(TargetPdf(), 2);
     EXPECT_NE(first.find("MEMOA"), std::string::npos);
     EXPECT_EQ(first.find("MEMOF"), std::string::npos);
     EXPECT_NE(second.find("MEMOF"), std::string::npos);
     EXPECT_EQ(second.find("MEMOA"), std::string::npos);
+    // The rest was drawn once: the page after it shows no line of the memo.
+    const std::string third = PdfPageText(TargetPdf(), 3);
+    for (const char* line : {"MEMOA", "MEMOB", "MEMOC", "MEMOD", "MEMOE", "MEMOF"})
+        EXPECT_EQ(third.find(line), std::string::npos) << line;
 }
 
 TEST_F(PrintedPages, AShortReportBlockCutAtThePageFootGoesOnAtTheTopOfTheNextPage)
@@ -332,17 +356,12 @@
         w().reports.LoadShortReports();
         ASSERT_EQ(w().reports.shortReportCount, 1);
 
-        int32_t consumed = 0;
         bool cutAfterFirst = false;
-        PrintPages({[&](gfx::Canvas& dc) {
-                        PRINTOPTIONS o = PageOptions();
-                        consumed = w().PrintLogPage(dc, Job(), &At(1102), 10, 3000, o);
-                        cutAfterFirst = w().reports.cutMechanicalReport == 0 || w().reports.cutMudReport == 0;
-                    },
-                    [&](gfx::Canvas& dc) {
-                        PRINTOPTIONS o = PageOptions();
-                        (void)w().PrintLogPage(dc, Job(), &At(1102) + consumed, 10, 3000, o);
-                    }});
+        (void)PrintShortPages(1102, 3, [&](int page) {
+            if (page == 1)
+                cutAfterFirst =
+                    w().reports.cutMechanicalReport == 0 || w().reports.cutMudReport == 0;
+        });
         EXPECT_TRUE(cutAfterFirst) << "the page foot cut the block";
         const std::string first = PdfPageText(TargetPdf(), 1);
         const std::string second = PdfPageText(TargetPdf(), 2);
@@ -350,6 +369,10 @@
         EXPECT_EQ(first.find(c.lastLine), std::string::npos);
         EXPECT_NE(second.find(c.lastLine), std::string::npos);
         EXPECT_EQ(second.find(c.firstLine), std::string::npos);
+        // The rest was drawn once: the page after it shows neither end of the block.
+        const std::string third = PdfPageText(TargetPdf(), 3);
+        EXPECT_EQ(third.find(c.firstLine), std::string::npos);
+        EXPECT_EQ(third.find(c.lastLine), std::string::npos);
         // The rest starts in the first row of the next page, whose log starts at its top.
         int carried = 0;
         for (const PlacedWord& word : PlacedWords(TargetPdf()))
@@ -357,7 +380,7 @@
                 EXPECT_LT(word.y, R());
                 ++carried;
             }
-        EXPECT_EQ(carried, 1);
+        EXPECT_EQ(carried, 1) << "one page of the three shows the carried line";
     }
 }
 
